The CAboutDlg constructor repeats the same steps for each label and button, and it spreads the setup of a single control over distant lines. The version label is created near the top but filled at the very end, and the click handlers are attached far from their buttons. VersionLine also splits a version into four numbers only to join them again with the same dots. Please simplify this so that each control is set up in one place and the version stays in one piece. The dialog's look, texts, tab order and behaviour must stay exactly as they are.

The constructor places its controls by hand, because the dialog has a fixed size and takes its boxes from dialog units. Each of the three labels and two buttons therefore goes through the same pair of steps: construct the widget with this as parent, then call setGeometry with a box from units.Rect. The pair is written out five times, and the two calls are not always adjacent. For the information label, word wrap and alignment sit between them.

The second awkwardness is distance. m_labelVersion gets its text format and its box early, but its text arrives only in the last statement of the constructor, after both buttons are finished. The two connect calls also stand apart from the buttons they serve, behind the code that widens Subscrib. Anyone who wants to know what one control does has to collect it from two places.

I want one small function for labels and one for buttons, both local to this source file. The label function creates the widget and gives it its box. The button function also takes the caption and the click handler, since both buttons need exactly those. I considered a single template that only applies a box to any widget, but it would leave the connect calls as separate statements, and they are half of the scattering. Making these functions class members would mean changing the class declaration for something that no other code needs.

The handler parameter is a pointer to a CAboutDlg member function that takes nothing and returns nothing. OnSubscrib has that type already. QDialog::accept belongs to the base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so both can be passed directly. The call through such a pointer is still virtual where the member is virtual, so a subclass that overrides accept is served as before.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are made. I keep the sequence of icon, version label, information, OK and Subscrib. The version text can move up beside its label safely: VersionLine is static and depends only on the string it is given, and none of the statements in between read m_strVersion. I still set the plain text format before the text, so the string is never interpreted as markup.

Subscrib needs special care, because its box may grow to the left when the font makes its caption wide. That rule must not slip into the shared button function, since OK has no such rule today and could change size in some fonts. So Subscrib first receives its template box like any other button, and the widening then starts from the geometry it has. The size hint follows from the caption, font and style, not from the box already assigned, so the order of these two steps makes no difference to the result.

The example in the existing comment shows this. With a template box from 100 to 171 pixels and a hint of 90 pixels, the present code takes the smaller of 100 and 81 and moves the left edge to 81. The new code reads the same box back from the button, computes the same minimum and applies it, so the left edge is again 81 and the right edge stays at 171. With a hint of 50 pixels the minimum is 100, and the box is unchanged in both forms.

VersionLine has a smaller version of the same problem. Its pattern captures four numbers separately, and the format string then puts them back together with the dots the pattern has just required. A single group around the whole dotted version says the same thing with one placeholder. For 10.2.0.7, the present code captures 10, 2, 0 and 7 and rebuilds 10.2.0.7 after the fixed prefix, whereas the new code captures 10.2.0.7 and places it after that prefix. For 1.2.3 neither pattern matches, so both return an empty string.

It is tempting to drop the capture and append the version argument itself, but that would not be equivalent. In this pattern the dollar sign also matches just before a final newline, so a version ending in a newline is accepted today, and the newline does not reach the result. Keeping a group around the digits and dots preserves that, while appending the argument would let the newline through.

The existing dialog test already compares VersionLine with expected lines, and it should pass untouched, because the signature and results do not change. If I were to strengthen the checks, I would pin down a version with a trailing newline, the agreement between m_strVersion and the text of VersionLabel, and the right edge that the two buttons share. The comment on blank labels should move with the version assignment, because it explains that statement.

@@ -34,6 +34,23 @@
     "Pay the fee through an online payment service to velmora@quorvant.example.\n\n"
     "Please send us your own e-mail address so that we can tell you about updates.";
 
+// The dialog has no layout: every control sits in a fixed box, so it is made together with that
+// box. The dialog owns its controls, and the order in which they are made is the tab order.
+QLabel* AddLabel(CAboutDlg* dialog, const QRect& box) {
+    auto* label = new QLabel(dialog);
+    label->setGeometry(box);
+    return label;
+}
+
+// As AddLabel, for a button that calls `onClicked` on the dialog.
+QPushButton* AddButton(CAboutDlg* dialog, const QString& text, const QRect& box,
+                       void (CAboutDlg::*onClicked)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(box);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -46,48 +63,44 @@
     const CDialogUnits units(font());
     // A fixed size keeps the window from being resized, so the fixed boxes below never move.
     setFixedSize(units.Size(235, 95));
-    auto* icon = new QLabel(this);
-    icon->setGeometry(units.Rect(11, 17, 20, 20));
+    auto* icon = AddLabel(this, units.Rect(11, 17, 20, 20));
     // Drawn for the screen's device pixels, so that a scaled screen shows it sharp.
     icon->setPixmap(QIcon(QStringLiteral(":/velmora/velmora-256.png"))
                         .pixmap(icon->size(), devicePixelRatioF()));
+    m_labelVersion = AddLabel(this, units.Rect(40, 10, 119, 8));
     // Plain text shows the version string exactly as built and never reads it as markup.
-    m_labelVersion = new QLabel(this);
     m_labelVersion->setTextFormat(Qt::PlainText);
-    m_labelVersion->setGeometry(units.Rect(40, 10, 119, 8));
-    auto* information = new QLabel(QString::fromUtf8(kInformation), this);
+    // A version that is not four dot-separated numbers gives an empty string, which leaves the
+    // label blank.
+    m_strVersion = VersionLine(QStringLiteral(VELMORA_VERSION_STRING));
+    m_labelVersion->setText(m_strVersion);
+    auto* information = AddLabel(this, units.Rect(40, 22, 137, 66));
+    information->setText(QString::fromUtf8(kInformation));
     information->setWordWrap(true);
     information->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    information->setGeometry(units.Rect(40, 22, 137, 66));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = AddButton(this, QStringLiteral("OK"), units.Rect(178, 7, 50, 14),
+                         &QDialog::accept);
     ok->setDefault(true);
-    ok->setGeometry(units.Rect(178, 7, 50, 14));
-    auto* subscribe = new QPushButton(QStringLiteral("Subscrib"), this);
+    auto* subscribe = AddButton(this, QStringLiteral("Subscrib"), units.Rect(192, 74, 36, 14),
+                                &CAboutDlg::OnSubscrib);
     // Its text whole in any font: the button widens to the left if need be.
-    QRect subscribeRect = units.Rect(192, 74, 36, 14);
+    QRect subscribeRect = subscribe->geometry();
     // The right edge stays where the template puts it, in line with OK's right edge (178+50 =
     // 192+36). For example, a box from 100 to 171 px with a text needing 90 px gets its left edge
     // at min(100, 171-90) = 81.
     subscribeRect.setLeft(
         std::min(subscribeRect.left(), subscribeRect.right() - subscribe->sizeHint().width()));
     subscribe->setGeometry(subscribeRect);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(subscribe, &QPushButton::clicked, this, &CAboutDlg::OnSubscrib);
-
-    // A version that is not four dot-separated numbers gives an empty string, which leaves the
-    // label blank.
-    m_strVersion = VersionLine(QStringLiteral(VELMORA_VERSION_STRING));
-    m_labelVersion->setText(m_strVersion);
 }
 
 QString CAboutDlg::VersionLine(const QString& version) {
     // Static, so the pattern is compiled once and then reused on every call.
-    static const QRegularExpression kVersion(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)$"));
+    static const QRegularExpression kVersion(QStringLiteral("^(\\d+\\.\\d+\\.\\d+\\.\\d+)$"));
     const QRegularExpressionMatch match = kVersion.match(version);
     if (!match.hasMatch())
         return QString();
-    return QStringLiteral("Velmora Version %1.%2.%3.%4")
-        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+    // The captured text, not `version`: "$" also matches before a final newline.
+    return QStringLiteral("Velmora Version %1").arg(match.captured(1));
 }
 
 void CAboutDlg::OnSubscrib() {
